Setting `TUNNEL_SIMD=none` is meant to hold the grid tracer to plain arithmetic. On x86-64 it still runs the same loops as `sse2`, which the compiler turns into two lanes of doubles, so the two settings cannot be measured against each other.

With `none`, rays should be normalised and traced one at a time. With `sse2`, the present loops should stay. The reported loop name should tell the two apart: "baseline" for the plain loops, which are always available and come last, and a name of their own for the 128-bit ones. Stored cells must stay the same bit for bit.

`cpu/simd.h` gives `kNone` the meaning of plain arithmetic and `kSse2` the meaning of 128-bit lanes, and it says the cap exists so that one machine can measure every narrower choice. The ray loops do not honour that distinction. `kBaseline` is registered at `cpu::Simd::kNone`, yet its functions call `NormaliseIn` and `TraceIn`, and the comment beside them says that the baseline instruction set gives two lanes of doubles on x86-64.

The effect shows when I follow the two settings on an x86-64 processor with AVX2. `RayLoopsHere()` holds the AVX2 loops and then `kBaseline`, and the header says that the first entry allowed by `TUNNEL_SIMD` is taken. With `sse2`, AVX2 is refused and `kBaseline` is taken. With `none`, exactly the same thing happens. Both settings therefore report "baseline" and run the same two-lane code, and nothing in the benchmark's context reveals it.

The cause is a missing build rather than a wrong comparison. There is no entry at `kSse2` and no loop that really is plain. Changing only the level of `kBaseline` to `kSse2` would leave `none` with no entry it may take, and the header promises that the baseline is always there. So I need two entries: the present loops at `kSse2`, and a new plain pair at `kNone`.

The names follow from the header, which calls the last entry the baseline. I keep "baseline" for the plain pair, and the existing loops become "128-bit". I avoid "SSE2" as a name because the same loops also serve WebAssembly and AArch64. The visible consequence is that `ChosenRayLoops()` returns "128-bit" where it used to return "baseline" on a machine with only 128-bit lanes, or under `TUNNEL_SIMD=sse2`. The frame benchmark prints that string, so its context line changes there, which is the point of the work.

The next question is how to keep a loop out of lanes. An `optimize` attribute that turns the vectoriser off is tempting, but it mixes badly with the `always_inline` helpers these loops are made of, and it can disturb other floating-point flags. Loop pragmas differ between compilers and versions. A function marked `[[gnu::noinline]]` that handles one ray is simpler: the calling loop then holds a call per ray, and the compiler has no loop body over rays to widen. The file already relies on GNU attributes, so this adds no new kind of dependency.

This approach has a limit that I want the comment to respect. Within one ray the compiler may still pair two operations in a 128-bit register, and scalar doubles on x86-64 live in those registers anyway. What the plain build guarantees is one ray at a time, so the comment claims that and no more. The call per ray is a small cost, and the plain pair is normally taken only when somebody asks for it or when the target has no lanes listed.

A cheaper plain trace would be to call `EncodeCell` on `TraceRay` for every ray, since that is the definition of the result. I reject it because it would bring back the standard arctangent for each ray. The comparison between `none` and `sse2` would then measure the arctangent as much as the lanes. The plain build should do the fast arithmetic, with the same margin tests and the same fallback, so that the width is the only real difference.

That argues for sharing the arithmetic rather than copying it. The second loop of `TraceRunAs` computes the angle and depth, rounds them, tests them against `kAngleMargin` and `kInt32Limit`, and packs the cell. I move that body into `PackWallPoint`, which returns the cell and whether it is settled. The lane loop still writes `leftOver` as doubles and still counts the unsettled rays. The operations and their order do not change, and the helper is `always_inline`, so the loop should vectorise as before; a benchmark run should confirm that.

Normalising needs less. `NormaliseIn` becomes `NormaliseSpan`, with a first and an end index, and a thin `NormaliseIn` passes the whole run. The plain version calls the span for `k` to `k + 1` behind a `noinline` function, so both versions share one copy of the square root and the three divisions.

A concrete ray shows that the result holds. Take an identity matrix, `z0` of 0 and the camera-space ray (1, 0, 0). `AxisNormal` is 1, `qb` is 2, the root is 512, and `s` is -257, so the wall point has x = -256 and z = 0. Its scaled angle in `kAngleLow` is about 32768.32, which lies 0.32 from the nearest integer and so inside the margin. The present loops store 0x8000. The new `TraceOne` runs the same steps, finds the cell settled and returns 0x8000 as well.

The other interesting input is a ray along the axis, such as (0, 0, 1) with the same camera. `AxisNormal` is 0, the division gives a NaN, and the comparisons fail. Today the lane loop marks that ray in `leftOver` and lets the reference encode it as 0. In the plain build, `settled` is false, so `TraceOne` goes straight to `EncodeCell` with the result of `TraceRay` and gets the same 0. An empty run is harmless in both builds, because neither loop body executes.

Which targets get the 128-bit entry has to be decided when the file is compiled, because these loops use whatever instruction set the program is built for. I test `__SSE2__`, `__wasm_simd128__` and `__aarch64__`, and keep the answer in a `constexpr bool` instead of guarding the functions themselves. That way the lane functions are always referenced, and a build without lanes does not trip over unused-function warnings. Such a build offers only the plain pair, which fits what `kNone` means.

The comment above the AVX2 and AVX-512 functions has to change too. It says the loops are built three times, starting with the baseline, and that clang builds the baseline loops only. Afterwards the AVX pair comes on top of the 128-bit and plain builds, and clang leaves out just those two. The conditions that enable them stay exactly as they are.

A test should pin down that `RayLoopsHere().back()` is at `cpu::Simd::kNone`, and that an x86-64 build also lists an entry at `kSse2` before it. The existing test already walks over every entry of `RayLoopsHere()` and uses the last one for normalising, so it probably covers bit equality between the plain and lane loops without new code. It would still be worth making sure that its rays include one along the axis and one whose angle falls within `kAngleMargin` of a rounding boundary, because those reach the fallback in `TraceOne`.

@@ -61,6 +61,33 @@
   return WallPoint{kCameraX + s * d.x, s * d.y, camera.z0 + s * d.z};
 }
 
+// What the fast path makes of one ray: its cell, and whether that is certain
+// to be the reference's. The cell of an unsettled ray means nothing.
+struct FastCell {
+  uint32_t cell;
+  bool settled;
+};
+
+// The wall point's coordinates rounded to integers and packed; `axisNormal`
+// is AxisNormal of the ray's direction.
+template <CellFormat kFormat>
+[[gnu::always_inline]] inline FastCell PackWallPoint(WallPoint wall, double axisNormal) {
+  // No wall point lies at the origin; one that did would get a NaN from
+  // 0 / 0 and be left to the reference.
+  const double turn = ArcTan2OffOrigin(wall.y, wall.x, FastArcTanOfRatio);
+  const double angle = NearScaledAngle<kFormat>(turn);
+  const double depth = ScaledDepth(kFormat, wall.z);
+  const double nearAngle = NearestInteger(angle);
+  const double nearDepth = NearestInteger(depth);
+  // A NaN (no wall point) fails every comparison. Plain & keeps every
+  // lane's arithmetic unconditional.
+  const bool ok = (axisNormal != 0) & (std::fabs(angle - nearAngle) < 0.5 - kAngleMargin) &
+                  (std::fabs(depth) < kInt32Limit);
+  return FastCell{PackCell(kFormat, uint16_t(int32_t(ok ? nearAngle : 0)),
+                           uint16_t(int32_t(ok ? nearDepth : 0))),
+                  ok};
+}
+
 template <CellFormat kFormat>
 [[gnu::always_inline]] inline void TraceRunAs(const Camera& camera, const RayRun& rays,
                                               uint32_t* cells) {
@@ -82,21 +109,11 @@
   double leftOver[kMaxRunRays];
   int unsettled = 0;
   for (int k = 0; k < count; ++k) {
-    // No wall point lies at the origin; one that did would get a NaN from
-    // 0 / 0 and be left to the reference.
-    const double turn = ArcTan2OffOrigin(wallY[k], wallX[k], FastArcTanOfRatio);
-    const double angle = NearScaledAngle<kFormat>(turn);
-    const double depth = ScaledDepth(kFormat, wallZ[k]);
-    const double nearAngle = NearestInteger(angle);
-    const double nearDepth = NearestInteger(depth);
-    // A NaN (no wall point) fails every comparison. Plain & keeps every
-    // lane's arithmetic unconditional.
-    const bool ok = (axisNormal[k] != 0) & (std::fabs(angle - nearAngle) < 0.5 - kAngleMargin) &
-                    (std::fabs(depth) < kInt32Limit);
-    leftOver[k] = ok ? 0 : 1;
-    cells[k] = PackCell(kFormat, uint16_t(int32_t(ok ? nearAngle : 0)),
-                        uint16_t(int32_t(ok ? nearDepth : 0)));
-    unsettled += !ok;
+    const WallPoint wall{wallX[k], wallY[k], wallZ[k]};
+    const FastCell fast = PackWallPoint<kFormat>(wall, axisNormal[k]);
+    leftOver[k] = fast.settled ? 0 : 1;
+    cells[k] = fast.cell;
+    unsettled += !fast.settled;
   }
   if (unsettled == 0) return;
   // The rest by the reference arithmetic, one ray at a time.
@@ -107,8 +124,9 @@
   }
 }
 
-[[gnu::always_inline]] inline void NormaliseIn(RayRun& rays) {
-  for (int k = 0; k < rays.count; ++k) {
+// Normalises the rays first .. end − 1 of `rays`.
+[[gnu::always_inline]] inline void NormaliseSpan(RayRun& rays, int first, int end) {
+  for (int k = first; k < end; ++k) {
     const double x = rays.x[k], y = rays.y[k], z = rays.z[k];
     const double length = std::sqrt((x * x + y * y) + z * z);
     rays.x[k] /= length;
@@ -126,18 +144,59 @@
   }
 }
 
-void NormaliseBaseline(RayRun& rays) { NormaliseIn(rays); }
+[[gnu::always_inline]] inline void NormaliseIn(RayRun& rays) {
+  NormaliseSpan(rays, 0, rays.count);
+}
+
+// The lane loops for the instruction set that the program is built for, and
+// whether that set has 128-bit lanes of doubles.
+void NormaliseLanes128(RayRun& rays) { NormaliseIn(rays); }
+void TraceLanes128(const Camera& camera, CellFormat format, const RayRun& rays, uint32_t* cells) {
+  TraceIn(camera, format, rays, cells);
+}
+#if defined(__SSE2__) || defined(__wasm_simd128__) || defined(__aarch64__)
+constexpr bool kHasLanes128 = true;
+#else
+constexpr bool kHasLanes128 = false;
+#endif
+
+// The plain loops: the same arithmetic, one ray at a time. The functions for
+// one ray are not inlined, so that the loops over them hold a call per ray,
+// which the compiler does not turn into lanes.
+[[gnu::noinline]] void NormaliseOne(RayRun& rays, int k) { NormaliseSpan(rays, k, k + 1); }
+
+template <CellFormat kFormat>
+[[gnu::noinline]] uint32_t TraceOne(const Camera& camera, double X, double Y, double Z) {
+  const Direction d = WorldDirection(camera, X, Y, Z);
+  const FastCell fast = PackWallPoint<kFormat>(WallPointBehind(camera, d), AxisNormal(d));
+  return fast.settled ? fast.cell : EncodeCell(kFormat, TraceRay(camera, X, Y, Z));
+}
+
+template <CellFormat kFormat>
+void TraceEach(const Camera& camera, const RayRun& rays, uint32_t* cells) {
+  for (int k = 0; k < rays.count; ++k) {
+    cells[k] = TraceOne<kFormat>(camera, rays.x[k], rays.y[k], rays.z[k]);
+  }
+}
+
+void NormaliseBaseline(RayRun& rays) {
+  for (int k = 0; k < rays.count; ++k) NormaliseOne(rays, k);
+}
 void TraceBaseline(const Camera& camera, CellFormat format, const RayRun& rays, uint32_t* cells) {
-  TraceIn(camera, format, rays, cells);
-}
-
-// On x86-64 these loops are built three times, for the baseline instruction
-// set (two lanes of doubles), AVX2 (four) and AVX-512 (eight), the one this
-// processor runs and TUNNEL_SIMD allows being picked at the first call. All
+  switch (format) {
+    case CellFormat::kAngleLow: return TraceEach<CellFormat::kAngleLow>(camera, rays, cells);
+    case CellFormat::kDepthLow: return TraceEach<CellFormat::kDepthLow>(camera, rays, cells);
+    case CellFormat::kBytes: return TraceEach<CellFormat::kBytes>(camera, rays, cells);
+  }
+}
+
+// On x86-64 the lane loops are built twice more, for AVX2 (four lanes of
+// doubles) and AVX-512 (eight); of all the builds, the widest that this
+// processor runs and TUNNEL_SIMD allows is picked at the first call. All
 // do the same IEEE operations in the same order (no fused multiply-add), so
 // their results are the same bit for bit. (Built by clang 14 as clones
 // picked at load time, the program ran these loops' AVX-512 instructions on
-// a processor without them, so clang builds the baseline loops only.)
+// a processor without them, so clang builds neither of these two.)
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__ELF__) && \
     !defined(TUNNEL_PORTABLE_RENDER)
 #define TUNNEL_RAY_LANES 1
@@ -154,6 +213,7 @@
 }
 #endif
 
+constexpr RayLoops kLanes128{"128-bit", cpu::Simd::kSse2, NormaliseLanes128, TraceLanes128};
 constexpr RayLoops kBaseline{"baseline", cpu::Simd::kNone, NormaliseBaseline, TraceBaseline};
 
 std::vector<RayLoops> LoopsOfThisProcessor() {
@@ -167,6 +227,7 @@
     loops.push_back({"AVX2", cpu::Simd::kAvx2, NormaliseAvx2, TraceAvx2});
   }
 #endif
+  if (kHasLanes128) loops.push_back(kLanes128);
   loops.push_back(kBaseline);
   return loops;
 }
